A turn returns the id of the message stored for its answer, together with what was stored alongside it, such as the provider and the model that wrote the text. The agent tests leave this unchecked: they compare the answer's text and the audited routes, so an answer credited to the wrong model would still pass. Please cover it for an ordinary turn, for an answer that comes from a fallback after an unreachable server or a broken stream, and for a conversation whose two answers come from different models. Users rely on this record to know who answered.

The fallback test ends by reading the audit log. It expects `routes[1]["provider"]` to be "llama_cpp", the reason to be a fixed text and the fallbacks to be empty. Those checks show which route was announced, but they say nothing about the record kept with the answer itself. `TurnAnswer` has `message_id` and `metadata` for that purpose, and its contract says that the metadata is what was stored with the message: provider, server, address, model and whether the turn was stopped.

The audited route and the stored record can disagree. Suppose a turn took its metadata from the first target and did not refresh it after falling back. In the fallback case the audit would still show "llama_cpp" for the second route, and every present check there would pass, while the stored answer claimed "ollama". With the new checks, the stored provider has to be "llama_cpp" and the stored model "gguf-model", so that mistake fails in the test that provokes it.

The broken-stream case has the same weakness in another form. It already requires the second chat request to name "qwen3:32b" and the stored content to equal the returned answer. Neither check would notice if the right text were credited to the model whose stream broke. Reading the stored model and expecting "qwen3:32b" closes that gap, and it needs no further scripted reply.

The lookup belongs in the fixture, because four tests need it. `stored_metadata` takes the whole `TurnAnswer`, goes through the messages of its conversation and picks the one whose id equals `message_id`. I prefer this to indexing with `at(1)` or taking the newest message, because a position would find the right row even if the returned id were wrong. Going through the id tests the id as well. For the same reason the helper also expects the role to be "assistant" and the content to equal the returned answer, so an id that points at the prompt is caught.

Reading `answer.metadata` directly would be shorter, but it would only test what the turn hands back, not what the store keeps. I therefore compare the two once, in a new test for an ordinary turn, and let the other tests read the stored side. That ordinary turn uses "llama3.2:3b" as the local model and expects a positive id, provider "ollama", that model name, and no sign of a stop either in the answer or in its metadata. A separate test keeps this basic contract readable without any failure scenario around it.

A missing message needs some care. If no id matches, the helper records a failure that names the id and returns an empty object. The callers then read keys through `value` with a default, so an absent "model" becomes an empty string and a failed comparison instead of an access to a key that does not exist. The "stopped" key is read with a default of false, because what matters here is that the turn is not marked as stopped, not whether the key is written out. For the address I compare with `server_of(settings_, "llama_cpp")`, which is declared next to the agent, so the test does not have to decide how a configured base address is normalised.

The continuing conversation is the most useful place to check more than one answer. Its first turn is answered by the cloud model "big" and its second by the local "qwen3:32b", both under one conversation id. I look up the first answer only after the second turn has finished and still expect "big". If the later turn rewrote the earlier record, or if both answers returned the same id, this would show it. I also expect the second id to be greater than the first, since the messages are stored one after the other.

All of this stays within the test program: the agent and the store keep their behaviour, and the existing expectations remain as they are. The new expectations follow from the documented fields of `TurnAnswer` and `StoredMessage`. One assumption remains to be checked, namely that `get_messages` fills in the id and metadata of each message. It probably does, because the page form of a stored message includes both.

@@ -105,6 +105,19 @@
     return payloads;
   }
 
+  // The metadata stored with a turn's answer. The message is looked up by the id the turn returned,
+  // so an id that names no message, or the wrong one, fails the test.
+  Json stored_metadata(const TurnAnswer& answer) {
+    for (const StoredMessage& message : store_->get_messages(answer.conversation_id)) {
+      if (message.id != answer.message_id) continue;
+      EXPECT_EQ(message.role, "assistant");
+      EXPECT_EQ(message.content, answer.answer);
+      return json::parse(message.metadata);
+    }
+    ADD_FAILURE() << "no stored message has the id " << answer.message_id;
+    return Json::object();
+  }
+
   // Declaration order matters here: `settings_` is initialised from `home_` and `server_`, and
   // members are constructed in the order they are declared.
   testing::TempHome home_;
@@ -157,6 +170,20 @@
   EXPECT_EQ(audited("answer.created").at(0)["usage"]["total_tokens"], 26);
 }
 
+// The turn hands back the id of the stored answer and the same metadata the store keeps with it.
+TEST_F(AgentTest, AnAnswerNamesItsStoredMessageAndTheModelThatWroteIt) {
+  settings_.models.local_model = "llama3.2:3b";
+  settings_.models.mode = "local";
+  const TurnAnswer answer = ask("hello there");
+  EXPECT_GT(answer.message_id, 0);
+  EXPECT_FALSE(answer.stopped);
+  const Json stored = stored_metadata(answer);
+  EXPECT_EQ(stored, answer.metadata);
+  EXPECT_EQ(stored.value("provider", ""), "ollama");
+  EXPECT_EQ(stored.value("model", ""), "llama3.2:3b");
+  EXPECT_FALSE(stored.value("stopped", false));
+}
+
 TEST_F(AgentTest, AFailedFirstTargetFallsBackToTheNextOne) {
   settings_.models.ollama_url = testing::dead_loopback_url();
   settings_.models.llama_cpp_url = server_.url() + "/v1";
@@ -170,6 +197,11 @@
   // Both route reasons in this file are fixed texts, compared character for character.
   EXPECT_EQ(routes[1]["reason"], "بديل تلقائي بعد تعذر المسار الأول: llama_cpp/gguf-model");
   EXPECT_TRUE(routes[1]["fallbacks"].empty());
+  // The stored answer is credited to the server that wrote it, not to the unreachable one.
+  const Json stored = stored_metadata(answer);
+  EXPECT_EQ(stored.value("provider", ""), "llama_cpp");
+  EXPECT_EQ(stored.value("model", ""), "gguf-model");
+  EXPECT_EQ(stored.value("address", ""), server_of(settings_, "llama_cpp").value("address", ""));
 }
 
 // A single HTTP 400 saying the model lacks thinking support moves the turn on to "qwen3:32b";
@@ -200,6 +232,8 @@
   EXPECT_EQ(answer.answer.rfind("I heard: hello there", 0), 0u) << answer.answer;
   EXPECT_EQ(server_.requests_to("/api/chat").at(1).json["model"], "qwen3:32b");
   EXPECT_EQ(store_->get_messages(answer.conversation_id).at(1).content, answer.answer);
+  // Nor is the answer credited to the model whose stream broke.
+  EXPECT_EQ(stored_metadata(answer).value("model", ""), "qwen3:32b");
 }
 
 // For a model that does not support thinking, the request carries no "think" field and the route
@@ -291,6 +325,10 @@
   EXPECT_EQ(local[0].json["model"], "qwen3:32b");
   const auto routes = audited("route.selected");
   EXPECT_EQ(routes.back()["local_content_allowed"], false);
+  // Each answer keeps its own model: the local turn leaves the record of the cloud one as it was.
+  EXPECT_LT(first.message_id, second.message_id);
+  EXPECT_EQ(stored_metadata(first).value("model", ""), "big");
+  EXPECT_EQ(stored_metadata(second).value("model", ""), "qwen3:32b");
 }
 
 // One reply asks for three calls against a budget of 2. The turn ends before any call runs
